When an expression line breaks a promise, fuzz_expression ends the run without saying which promise was broken or which line broke it. An input can hold many lines, so finding the culprit takes a debugger. The failure output should name both, without sending raw control bytes to the terminal.

The target cuts each input into lines and returns a bare false from three places: an error whose message is null or not printable, an answer that is not printable, and a map_and_solve that reports failure. The first of these even joins two different faults in one condition. The driver only gets the bool, so it can print a round and a seed, or for a seed input just that one broke a promise. Rerunning with the same seed reproduces the failure, but the reader still has to work out the line and the fault.

Only the target knows both facts, so I report there, through a small helper that writes to stderr and returns false. Carrying a reason through the driver would change the callback type, which other fuzz programs probably share. I split the joined condition so that a missing message and an unprintable one read differently. A false from map_and_solve is described as a failed solve without a message, which is the meaning its own check gives it.

The line itself may hold control bytes or broken UTF-8, so it goes through printable_message with one_line set. That also turns a trailing carriage return into a blank and shows a NUL byte as U+0000. I print the whole line without a length limit, because a long run of characters may be exactly what triggers the fault.

Suppose the line is `2 +` followed by an escape byte, and the engine echoes that byte raw in its message. Today the target just returns false. With the change, stderr first gets `fuzz_expression: an unprintable error message, line: 2 +U+001B`, and the target then returns false as before. If `200!` gave a failed solve with no message, the output would be `fuzz_expression: a failed solve without a message, line: 200!`. The conditions for passing stay the same, so a run that keeps its promises prints nothing new. What to check is that each of the four faults still returns false and gets its own wording.

@@ -31,6 +31,14 @@
 // back unchanged.
 bool printable(const char *text) {
     return text == nullptr || printable_message(text) == text;
+}
+
+// Tells which promise was broken and by which line, since the driver knows only the whole input.
+// The line is shown in printable form. Always false, for the target to return.
+bool broken_promise(const char *promise, const std::string &line) {
+    std::fprintf(stderr, "fuzz_expression: %s, line: %s\n", promise,
+                 printable_message(line, true).c_str());
+    return false;
 }
 
 }  // namespace
@@ -113,14 +121,18 @@
                 // On error the message must exist and be printable before it is cleared; otherwise
                 // the answer itself must be printable.
                 if (parser->IsAnError()) {
-                    if (parser->GetLastError() == nullptr || !printable(parser->GetLastError()))
-                        return false;
+                    const char *message = parser->GetLastError();
+                    if (message == nullptr)
+                        return broken_promise("an error without a message", line);
+                    if (!printable(message))
+                        return broken_promise("an unprintable error message", line);
                     parser->ClearLastError();
                 } else if (!printable(answer)) {
-                    return false;
+                    return broken_promise("an unprintable answer", line);
                 }
                 // The same line then goes through the map-and-solve path on the same engine.
-                if (!map_and_solve(*parser, line)) return false;
+                if (!map_and_solve(*parser, line))
+                    return broken_promise("a failed solve without a message", line);
                 // A fresh engine now and then, so declarations do not pile up.
                 if (++lines % 2000 == 0)
                     parser = std::make_unique<Parser>(QUINDAR_LIBRARY_DIR, QUINDAR_LIBRARY_DIR);
